The service tests check what a setting command leaves behind while the same service is still running, but no test follows a saved choice into the next start of the agent. A service that wrote a choice and then ignored it at start-up could pass unnoticed, and the player would lose the choice at every restart. Please cover restarts for the setup check, the declined addon, archiving with its age, a chosen logs folder and paused uploading. Where a choice can be turned back or forgotten, the tests should show that this also holds after a restart.

The header comment describes the approach of these tests: a service is stepped by hand, and the tests check what each call leaves behind, which includes the status and the settings file. Those are two separate observations. A correct file shows that the service saved the choice, and a correct status shows that the running service applied it. Neither shows that a service started later reads the file and arrives at the same status.

The gap matters because a player meets it at every restart. Suppose `start` read the settings but forgot to take over the addon refusal. The check that `addon_offer` is `AddonOffer::TurnedDown` right after the command would still hold, because the service that handled the command already has the choice in memory. Only a second service, which has nothing but the folder to go by, can reveal the mistake.

What I need is therefore a whole run of the agent as one unit: construct a service, start it, give it some commands, take its status and let it go. `ServiceSteps` is an empty class on top of `ServiceFixture`, so it is the natural home for this. I give it `run_once`, which takes a list of commands that defaults to none. Called without arguments, it answers the question that a restart test asks: what does a service show straight after its start?

The alternative is to append a second `Service` to the end of the existing tests. There the first service is still in scope, so two services would share one folder at the same time, which is not what a restart looks like. It would also mix two subjects in tests that already have a clear one. With `run_once` the earlier service is destroyed before the next one is constructed, and the existing tests keep their checks exactly as they are.

The helper builds each service from `config()`, so all runs within a test share the same folders, the same manual clock and the same search counter. That sharing is what makes the runs behave like restarts on one computer. It also means that `searches` keeps counting across runs, so the expected counts in the folder test are totals. Notes pile up in the same way, but I check none of them here, since their wording is not the subject.

The first test covers the setup check and the declined addon together. One run handles `SetSetupCheck{true}` and `DeclineAddon{}`, and the next run must show `setup_check_on` as true and the offer as `TurnedDown`. A further run turns the setup check off, and the run after it must show `setup_check_on` as false while the offer is still `TurnedDown`. The second half is useful because it also catches a save that drops the neighbouring field.

For archiving I start from a file that holds `archive_after_minutes` at 60. `Settings` documents an absent value as archiving being off, so a present value has to turn it on, and a run without any command must report `archiving_on` as true. I also read the age back after that run and expect 60, because merely starting must not replace the age that the player chose.

Archiving is then turned off in one run and on again in a later one. After the first of these, a fresh run must report `archiving_on` as false. After the second, a fresh run must report true, and the stored age must be 720, the value that the check just above expects after off and on again within a single service. The chosen 60 is gone at that point because turning archiving off removes it, so a later run has no way to know it. Writing this down keeps the two paths, with and without a restart, in agreement.

The folder test needs the search to be able to succeed, otherwise it proves too little. I set `search_result` to an install under the temporary folder before the first run, so that run searches once and then receives `SetLogsFolder`. The next run must show the chosen folder, no `found_by`, and `searches` still at 1. If `start` ignored the saved folder, the count would be 2 and the path would be the install's `Logs` folder, so the mistake would fail more than one check.

Forgetting the folder has to last as well. A run that handles `FindAutomatically` starts with the saved folder, so only the command itself searches, and the count becomes 2. The run after it has no saved folder, so it searches at start and brings the count to 3. It must show the install's `Logs` folder with `found_by` present. I create the chosen folder on disk first, because a player chooses a folder that exists, and the test then does not depend on how a missing one is treated.

Paused uploading is only visible in `live_upload` when somebody is signed in, because a signed-out service probably shows `Off` in any case. I therefore save credentials first and take the server from `config().server`, so that the sign-in file is the one the service looks for. After a run with `SetUploading{false}`, the next run must show `Off`. After a run with `SetUploading{true}`, the next must show `WaitingForLog`. That second expectation also proves that the first `Off` came from the pause and not from a missing sign-in.

I leave `step` out of `run_once` on purpose. With credentials kept, a step would probably try to confirm them with the server, and these tests have none. Everything I want to pin down is settled by `start` and `handle`, so the manual clock does not have to move either. The header comment gains a sentence about consecutive runs, since it currently describes only the stepping of a single service. The program itself does not change.

@@ -3,7 +3,8 @@
  * the kept sign-in and settings and searches for the game. handle applies one command, and step
  * does what is due and returns how long until it should run again. The tests check what each call
  * leaves behind: notes, the status, the settings file in the agent folder, the fixture's search
- * count and the pages opened.
+ * count and the pages opened. Tests of what holds over a restart run one service after another on
+ * the same folders, with run_once.
  */
 #include "agent/service/service.h"
 
@@ -22,7 +23,17 @@
 using testing::write_file;
 using Notes = std::vector<std::string>;
 
-class ServiceSteps : public testing::ServiceFixture {};
+class ServiceSteps : public testing::ServiceFixture {
+protected:
+    // One whole run of the agent: a service starts, handles the commands in order and is gone when
+    // this returns. Gives the status it ended with; without commands, the status after its start.
+    ServiceStatus run_once(const std::vector<ServiceCommand>& commands = {}) {
+        Service service(config());
+        service.start();
+        for (const auto& c : commands) service.handle(c);
+        return service.status();
+    }
+};
 
 TEST_F(ServiceSteps, StartUpReadsTheKeptSignIn) {
     {
@@ -145,6 +156,19 @@
     EXPECT_EQ(service.status().addon_offer, AddonOffer::TurnedDown);
 }
 
+TEST_F(ServiceSteps, TheSetupCheckAndADeclinedAddonHoldForTheNextRun) {
+    run_once({command::SetSetupCheck{true}, command::DeclineAddon{}});
+    ServiceStatus next = run_once();
+    EXPECT_TRUE(next.setup_check_on);
+    EXPECT_EQ(next.addon_offer, AddonOffer::TurnedDown);
+
+    // Turning the setup check off holds as well, and leaves the addon declined.
+    run_once({command::SetSetupCheck{false}});
+    next = run_once();
+    EXPECT_FALSE(next.setup_check_on);
+    EXPECT_EQ(next.addon_offer, AddonOffer::TurnedDown);
+}
+
 TEST_F(ServiceSteps, ArchivingKeepsAChosenAgeAndStoresTheDefaultAgain) {
     // A chosen age of 60 minutes is kept when archiving is turned on.
     write_file(settings_file(), R"({"archive_after_minutes": 60})");
@@ -158,6 +182,20 @@
     service.handle(command::SetArchiving{true});
     // After off and on again the age is back at 720, the same value the loop test's file shows
     // when archiving is first turned on.
+    EXPECT_EQ(read_settings(ConfigFolder{dir / "agent"})->archive_after_minutes, 720u);
+}
+
+TEST_F(ServiceSteps, ArchivingHoldsForTheNextRun) {
+    // An age in the file turns archiving on without a command, and a start leaves the age alone.
+    write_file(settings_file(), R"({"archive_after_minutes": 60})");
+    EXPECT_TRUE(run_once().archiving_on);
+    EXPECT_EQ(read_settings(ConfigFolder{dir / "agent"})->archive_after_minutes, 60u);
+
+    run_once({command::SetArchiving{false}});
+    EXPECT_FALSE(run_once().archiving_on);
+    // The chosen age went with turning it off, so a later run stores the default.
+    run_once({command::SetArchiving{true}});
+    EXPECT_TRUE(run_once().archiving_on);
     EXPECT_EQ(read_settings(ConfigFolder{dir / "agent"})->archive_after_minutes, 720u);
 }
 
@@ -186,6 +224,29 @@
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
+TEST_F(ServiceSteps, ASavedFolderHoldsForTheNextRunUntilForgotten) {
+    const auto chosen = dir / "Logs";
+    std::filesystem::create_directories(chosen);
+    search_result = GameFound{testing::found_install(dir / "Game"), {}};
+    run_once({command::SetLogsFolder{chosen}});
+    EXPECT_EQ(searches, 1);
+
+    // The next run takes the saved folder without a search, though one would find the game.
+    ServiceStatus next = run_once();
+    EXPECT_EQ(next.logs_folder.path, chosen);
+    EXPECT_FALSE(next.logs_folder.found_by.has_value());
+    EXPECT_EQ(searches, 1);
+
+    // Only the command searches in the run that forgets the folder; the run after it searches at
+    // its start.
+    run_once({command::FindAutomatically{}});
+    EXPECT_EQ(searches, 2);
+    next = run_once();
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(next.logs_folder.path, dir / "Game" / "_retail_" / "Logs");
+    EXPECT_TRUE(next.logs_folder.found_by.has_value());
+}
+
 TEST_F(ServiceSteps, UnreadableSettingsAreNotedOnceAndReplacedByTheNextChange) {
     // upload_paused holds a string, so the settings can't be read.
     write_file(settings_file(), R"({"upload_paused": "sometimes"})");
@@ -277,5 +338,15 @@
     EXPECT_EQ(service.status().live_upload, LiveUploadStatus(live_upload_status::Off{}));
 }
 
+TEST_F(ServiceSteps, PausedUploadingHoldsForTheNextRun) {
+    // Signed in, so that Off can only come from the pause.
+    ASSERT_TRUE(save_credentials(CredentialsFolder{dir / "agent"},
+                                 Credentials{config().server, "tok", {"1", "Player"}, "Workstation", 5}));
+    run_once({command::SetUploading{false}});
+    EXPECT_EQ(run_once().live_upload, LiveUploadStatus(live_upload_status::Off{}));
+    run_once({command::SetUploading{true}});
+    EXPECT_EQ(run_once().live_upload, LiveUploadStatus(live_upload_status::WaitingForLog{}));
+}
+
 }  // namespace
 }  // namespace corvane
